When a document is turned into a show with an earlier show to reuse, a slide shares its data with the earlier show only if it stands at the same page. Inserting one slide at the front therefore gives every slide behind it a fresh block of data if neighbouring slides differ, although none of them changed. An undo step is meant to cost only the slides that changed. Slides that stand unchanged behind an inserted or removed run should share the earlier data too. The resulting show must still compare equal to the one produced today.

The loop in `showOfDocument` asks `reuse.slide(page)` for a candidate and compares it with the records in the slot of the same number. If they match, it appends a copy of the earlier `Slide`, which shares its data block. Otherwise it builds a new `Slide` from the records. The comment above the lookup already admits the weakness: an insertion shifts the slides behind it, so each one is compared with its former neighbour and shares nothing unless the two happen to be equal.

This matters because the header promises that an undo step costs only the slides that changed, and that a show of 10000 slides can be copied for the price of a list of pointers. Editing one slide in place keeps that promise. Inserting a slide at page 1 of a large show breaks it, because nearly every slide gets its own block with identical contents. The show is still correct, so the cost is memory, plus slower comparisons later, since slides with different blocks have to be compared field by field.

The comment's own example shows the difference. With `reuse` holding A, B, C and the document holding X, A, B, C, the present code compares X with A, A with B and B with C, and finds no earlier slide at page 4, so it creates four blocks. The new code computes `shift` as 3 minus 4, which is -1. X matches nothing, since page 0 lies outside the show, and gets a new block. Pages 2, 3 and 4 fail at their own page but match at pages 1, 2 and 3 of `reuse`, so A, B and C keep their blocks.

Removal works the same way with the opposite sign. If `reuse` holds A, B, C, D and the document holds A, C, D, `shift` is 1. Page 1 matches in place, page 2 finds C at earlier page 3, and page 3 finds D at earlier page 4. No new block is created. The difference in counts is the right offset for everything behind one contiguous inserted or removed run, however long that run is, because those slides keep their distance from the end of the show.

I considered indexing the earlier slides by content, or searching all of `reuse` for each slot. An index would also catch reordered slides, but it needs a hash over the whole record, including the extras and extra pictures, and a plain search would be quadratic for a large show. Two fixed candidates per page keep the loop linear and need no additional structure. A reordering that leaves the count unchanged gives a `shift` of 0, so it behaves as it does now, and the second lookup is skipped.

The same page must be tried first. Where the present code shares a block, the new code then shares exactly the same one, and the shifted candidate only matters where a new block would have been made. The comparison itself has to stay strict: caption, picture path, and then the whole record with `MusicPath` cleared. The slot's music is not part of a slide, and ignoring it matters here because a slide can move into or out of slot 1, which carries the music. I put this comparison into a helper so that both candidates go through the same test.

One consequence deserves attention. Two equal slides in the new show can now share one block: with `reuse` holding A, B and the document holding A, A, B, pages 1 and 2 both take the block of the earlier A. That is safe for the values, because a non-const access detaches first. Code that uses `dataId()` to tell pages apart would notice it, however, so its callers still have to be checked. Ordinary copies of a `Slide` already share an id, so probably nothing relies on that.

A test should build a show from a document, insert a slide at the front, build it again with the first show as `reuse`, and check `sharesDataWith` between each shifted slide and its earlier page. The same check belongs to a removal in the middle. Both results should also equal the show built without `reuse`, so that sharing never alters content. A case with music in slot 1 is worth adding, as is one where a shifted slide has one changed field and must not share. With an empty `reuse`, both lookups fall outside the show and every slide gets a new block, as today.

@@ -2,8 +2,9 @@
  * Holds the slide and show values the program edits and carries them into and out of the
  * document's numbered slots. Both classes keep their fields in a shared Data block: const access
  * reads it in place, while going through d in a non-const method first gives this copy a block of
- * its own. showOfDocument turns the slots into a Show, reusing blocks of an earlier one, and
- * putShowIntoDocument writes a Show back. Pages and slots count from 1, the slide list from 0.
+ * its own. showOfDocument turns the slots into a Show, reusing blocks of an earlier one even
+ * behind inserted or removed slides, and putShowIntoDocument writes a Show back. Pages and slots
+ * count from 1, the slide list from 0.
  */
 #include "show.h"
 
@@ -244,29 +245,49 @@
            d->slides == other.d->slides;
 }
 
+namespace {
+
+// Whether the slide is the one these records describe. The slot's MusicPath is not part of a
+// slide; compare without it.
+bool isSlideOf(const Slide& slide, const DiaRecord& dia, const DiaTextRecord& caption)
+{
+    if (slide.caption() != caption || slide.dia().PicturePath != dia.PicturePath)
+        return false;
+    DiaRecord withoutMusic = dia;
+    withoutMusic.MusicPath.clear();
+    return slide.dia() == withoutMusic;
+}
+
+// The slide of reuse that these records leave unchanged: the one at the same page or else the one
+// shift pages further on. nullptr when neither is equal.
+const Slide* unchangedSlide(const Show& reuse, int page, int shift, const DiaRecord& dia,
+                            const DiaTextRecord& caption)
+{
+    const Slide* before = reuse.slide(page);
+    if (before && isSlideOf(*before, dia, caption))
+        return before;
+    const Slide* shifted = shift != 0 ? reuse.slide(page + shift) : nullptr;
+    return shifted && isSlideOf(*shifted, dia, caption) ? shifted : nullptr;
+}
+
+} // namespace
+
 Show showOfDocument(const Document& document, QSize screen, const Show& reuse)
 {
     Show show;
     const int count = document.occupiedCount();
     QList<Slide> slides;
     slides.reserve(count);
+    // Slides behind one inserted or removed run keep their distance from the end of the show. If
+    // reuse holds A, B, C and the document X, A, B, C, shift is -1 and only X gets a new block.
+    const int shift = reuse.count() - count;
     for (int page = 1; page <= count; ++page) {
         const DiaRecord& dia = *document.Dias(page);
         const DiaTextRecord& caption = *document.DiaTexts(page);
-        // Only the same page is compared. If reuse holds the different slides A, B, C and the
-        // document X, A, B, C, nothing is shared, though three slides are unchanged.
-        const Slide* before = reuse.slide(page);
-        // The slot's MusicPath is not part of a slide; compare without it.
-        if (before && before->caption() == caption &&
-            before->dia().PicturePath == dia.PicturePath) {
-            DiaRecord withoutMusic = dia;
-            withoutMusic.MusicPath.clear();
-            if (before->dia() == withoutMusic) {
-                slides.append(*before);
-                continue;
-            }
-        }
-        slides.append(Slide(dia, caption));
+        if (const Slide* before = unchangedSlide(reuse, page, shift, dia, caption))
+            slides.append(*before);
+        else
+            slides.append(Slide(dia, caption));
     }
     show.setSlides(slides);
     // Read even when count is 0, so a show without slides keeps its music.
